A full run of the frame discovery benchmark spends much of its time on the strips with no picture, the empty holders and the bare film. Only their errors and their number of false frames are reported, yet each run also repeats the strip fit with both grid searches and throws the timings away, and these strips go one after another although nothing about them is timed. Make that part of the run much quicker. The timings of the other strips must stay undisturbed, and the counts, error lines and their order must stay as they are.

The loop over the strips with no picture calls run_strip for every combination of Empty::Holder and Empty::BareFilm, model and seed, and it looks at only two members of the Outcome that comes back. It reads error, to print a line and set status, and found_tops, to count strips with frames and frames. Whatever else run_strip computes for these strips is lost when the Outcome goes out of scope at the end of the iteration.

The expensive part of what is lost is the repeated fit. After discovery has answered, run_strip enters the block guarded by found->thumbnail and o.scale, which decodes the view again and runs the fit for its timings. That block measures the pruned grid search and then the search with every grid scored, and the second one is there only to be compared with the first. For a strip with no picture, neither time nor the comparison reaches any table, so the exhaustive search is pure waste there.

The amount is not marginal. With strips at 100, the seeds for these strips run from 1 to strips / 2, which is 50. Two kinds of empty strip and two models make 200 runs for one mechanism and one film kind, as many as the timed strips of the same row. Every one of those 200 runs whose discovery yields a thumbnail and a column scale pays for both searches today. With the new lines none of them does, and the 200 discoveries themselves still take place.

So run_strip needs to know whether its caller wants times. I add a small enumeration, Timed, with No and Yes, in the manner of Empty, and pass it as a third parameter. A plain bool would do the same, but run_strip(..., true) says nothing at the call site. I give the parameter no default, because a caller should have to say whether the numbers it gets mean anything.

The second weakness is that the loop is strictly sequential. For the timed strips that is right: process_ms comes from CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process, so a neighbour working at the same time would be added to the figure. For the strips with no picture there is no such reason. Each run builds its own Rig and its answer is a count of frames, so the runs can share the processors.

I considered running the timed strips in parallel as well and decided against it. The thread time might survive that, apart from cache and memory contention, but the process time would not, and it is one of the reported columns. Replacing the process clock with something per strip would mean changing what the benchmark reports. The untimed strips give a large part of the gain without touching any number.

The new function run_empty_strips first lays out all runs in a vector, in the order the present loops visit them: what, then model, then seed. Workers take the next index from an atomic counter and write the frame count and the error into that slot. The vector never changes its size while they work, and no two workers get the same index, so the slots need no lock. Handing out single indices also balances the load better than fixed shares would, since an empty holder and a holder of bare film probably do not cost the same.

The calling thread works too, so only workers minus one threads are started. The number of workers is the smaller of the processor count and the number of runs, and hardware_concurrency may answer 0, which I raise to 1. With strips at 1, strips / 2 is 0 and the existing maximum makes it one seed, so there are 4 runs; on a machine with 8 processors that gives 4 workers, three of them started. With a single processor no thread is started and the calling thread does all the runs in order.

All started threads are joined before the function returns. This matters for the measurement: the timed strips of the next film kind or mechanism start after that, so none of them can find a leftover worker adding to the process's CPU time. The timed strips of the same row are finished before the function is called. I state both in the comments, because someone who later lets the workers run on would spoil process_ms without any visible failure.

Sharing the process does rest on the emulator and the library. The emulated unit, the emulated bus and the emulated still-image ports are all documented as thread-safe, and attaching a unit takes the lowest free port number, so simultaneous rigs get different paths. The units on the emulated bus all use the same bus name and port chain, but each has a bus of its own. The hold on a location is documented for open_transport, which open() in Rig does not use, so it probably plays no part here; that is the first thing to check if a Busy error appears.

The clocks inside run_strip need care as well. If an untimed strip still stored a process time, it would contain the work of all the other workers and be a wrong number in a member that looks valid. I therefore store thread_ms, process_ms and wall_ms only for a timed strip, and the comment on Timed says that these and the results of the repeated fit otherwise stay at their defaults. The start values are still read, which costs next to nothing and keeps the call to run_frame_discovery in one place.

The output has to stay the same. The main loop now walks the returned runs and does what it did: a run with an error prints the same text with model, seed and message, sets status to 1 and is not counted; the others add one strip, one strip with frames if there are any, and their frames. Take seed 3 of Empty::BareFilm on the second model, with 50 seeds. It sits at index 100 + 50 + 2 = 152 whichever worker takes it, so an error there prints after the one for index 151 just as it does today. The only difference is that such lines appear once the whole batch is done.

There is one thing the change might seem to drop: for strips with no picture the exhaustive search also sets same_fit. The main loop never looks at same_fit for those strips, so no check is lost that anybody can see the result of. The timed strips go through the same block as before with Timed::Yes, and a thumbnail that makes the two searches disagree there is still noticed.

This program is run by hand, so what is worth pinning down is a comparison. For the same arguments, the columns for empty and bare strips, the frame tables and the exit status should be identical before and after, and only the CPU times should vary, as they do between any two runs. A run with strips at 1 covers the smallest batch, and repeating a run several times on a machine with many processors would show any dependence between strips that the documented thread safety does not promise.

@@ -12,7 +12,10 @@
 // with the strip's own truth. Beside them, strips with no picture at all (an
 // empty holder, a holder of bare film) on which every frame found is false,
 // and the fit alone, timed on each strip's thumbnail with the pruned grid
-// search and with every grid scored.
+// search and with every grid scored. The strips with no picture are not
+// timed: no fit is repeated on them, and they share the machine's
+// processors. The timed strips run one after another with none of those
+// beside them, so that the process's CPU time is theirs alone.
 //
 //   frames_bench [strips] [worst]   strips: seeds 1..strips per model, mechanism
 //                                   and film kind (default 100); worst: the
@@ -40,6 +43,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +51,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/film.h"
@@ -241,7 +246,14 @@
     std::size_t faults() const { return (frames - found) + (found - centred) + false_frames; }
 };
 
-Outcome run_strip(const Strip& strip, kestro::FramingMechanism want) {
+// Whether a strip is run for its times too. On one that is not, thread_ms,
+// process_ms, wall_ms and everything of the fit run again (fit_length, fit,
+// fit_ms, exhaustive_ms, same_fit, pitch_ratio) stay at their defaults, and
+// other strips may run at the same time. A timed strip must run alone: the
+// process's CPU time counts every thread.
+enum class Timed : uint8_t { No, Yes };
+
+Outcome run_strip(const Strip& strip, kestro::FramingMechanism want, Timed timed) {
     Outcome o;
     o.strip = strip;
     Rig rig(strip.model);
@@ -277,10 +289,12 @@
     const double p0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
     const auto w0 = std::chrono::steady_clock::now();
     auto found = kestro::run_frame_discovery(*session, std::nullopt, planes, {});
-    const auto w1 = std::chrono::steady_clock::now();
-    o.thread_ms = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - t0;
-    o.process_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - p0;
-    o.wall_ms = std::chrono::duration<double, std::milli>(w1 - w0).count();
+    if (timed == Timed::Yes) {
+        const auto w1 = std::chrono::steady_clock::now();
+        o.thread_ms = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - t0;
+        o.process_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        o.wall_ms = std::chrono::duration<double, std::milli>(w1 - w0).count();
+    }
     if (!found) {
         o.error = "discovery: " + display_string(found.error());
         return o;
@@ -289,7 +303,8 @@
     o.scale = found->column_scale;
     const kestro::UnitCapabilities& caps = session->caps();
     o.first_origin = caps.mechanics.y.first_origin;
-    if (found->thumbnail && o.scale) {
+    // The fit again, pruned and exhaustive: only where its times are wanted.
+    if (timed == Timed::Yes && found->thumbnail && o.scale) {
         auto format = kestro::film_format_for_holder(std::nullopt, caps);
         auto view = kestro::trim_thumbnail_width(*found->thumbnail, planes);
         if (format && view) {
@@ -384,6 +399,50 @@
         ++(before && after ? o.missed_between : o.missed_at_ends);
     }
     return o;
+}
+
+// A strip with no picture on it, and what discovery made of it.
+struct EmptyRun {
+    Empty what{};
+    Model model{};
+    uint32_t seed = 0;
+    std::size_t frames = 0;  // found, every one of them false
+    std::string error;
+};
+
+// Runs the strips with no picture of one mechanism and film kind, seeds
+// 1..seeds per model. They are not timed, so they are shared out over the
+// machine's processors. Every thread started here has ended on return: a
+// strip timed afterwards has the process to itself. The runs come back by
+// what, model and seed, whichever thread took them.
+std::vector<EmptyRun> run_empty_strips(kestro::FramingMechanism mechanism, const std::vector<Model>& models,
+                                       FilmKind kind, uint32_t seeds) {
+    const bool feeder = mechanism == kestro::FramingMechanism::Perforation;
+    std::vector<EmptyRun> runs;
+    for (Empty what : {Empty::Holder, Empty::BareFilm}) {
+        for (Model model : models) {
+            for (uint32_t seed = 1; seed <= seeds; ++seed) runs.push_back({what, model, seed, 0, {}});
+        }
+    }
+
+    // Each thread takes the next run nobody has taken and fills in its slot.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < runs.size(); i = next.fetch_add(1)) {
+            EmptyRun& r = runs[i];
+            Outcome o = run_strip(empty_strip(r.seed, r.model, kind, r.what, feeder), mechanism, Timed::No);
+            r.frames = o.found_tops.size();
+            r.error = std::move(o.error);
+        }
+    };
+    // hardware_concurrency is 0 where the number is not known.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t workers = std::min(processors, runs.size());
+    std::vector<std::thread> helpers;
+    for (std::size_t k = 1; k < workers; ++k) helpers.emplace_back(work);
+    work();  // the calling thread is a worker too
+    for (std::thread& t : helpers) t.join();
+    return runs;
 }
 
 std::string fmt_row(const char* mechanism, const char* kind) {
@@ -498,27 +557,23 @@
                 const std::size_t places = emu::Unit(model).film().holder().places.size();
                 const bool feeder = row.mechanism == kestro::FramingMechanism::Perforation;
                 for (uint32_t seed = 1; seed <= strips; ++seed)
-                    outcomes.push_back(run_strip(strip_for(seed, model, kind, places, feeder), row.mechanism));
+                    outcomes.push_back(
+                        run_strip(strip_for(seed, model, kind, places, feeder), row.mechanism, Timed::Yes));
             }
             // Strips with no picture on them: every frame found there is false.
+            // They start once the timed strips of this row are done.
             std::array<std::array<std::size_t, 3>, 2> empty{};  // strips, strips with frames, frames
-            for (Empty what : {Empty::Holder, Empty::BareFilm}) {
-                for (Model model : row.models) {
-                    const bool feeder = row.mechanism == kestro::FramingMechanism::Perforation;
-                    for (uint32_t seed = 1; seed <= std::max<uint32_t>(strips / 2, 1); ++seed) {
-                        const Outcome o = run_strip(empty_strip(seed, model, kind, what, feeder), row.mechanism);
-                        auto& e = empty[static_cast<std::size_t>(what)];
-                        if (!o.error.empty()) {
-                            std::printf("  empty strip %s seed %u: %s\n", emu::model_name(model), seed,
-                                        o.error.c_str());
-                            status = 1;
-                            continue;
-                        }
-                        ++e[0];
-                        if (!o.found_tops.empty()) ++e[1];
-                        e[2] += o.found_tops.size();
-                    }
+            const uint32_t empty_seeds = std::max<uint32_t>(strips / 2, 1);
+            for (const EmptyRun& r : run_empty_strips(row.mechanism, row.models, kind, empty_seeds)) {
+                auto& e = empty[static_cast<std::size_t>(r.what)];
+                if (!r.error.empty()) {
+                    std::printf("  empty strip %s seed %u: %s\n", emu::model_name(r.model), r.seed, r.error.c_str());
+                    status = 1;
+                    continue;
                 }
+                ++e[0];
+                if (r.frames != 0) ++e[1];
+                e[2] += r.frames;
             }
 
             std::size_t frames = 0, found = 0, placed = 0, centred = 0, false_frames = 0, on_blank = 0, errors = 0,
